While TestClient waits for its sign-on greeting, it decodes the newest block again at each check, even when nothing new has arrived. Tests sign on many clients, so make this wait cheaper. signOn must still succeed and fail for the same greetings as today.

The condition that signOn passes to EventLoopWait::until decodes m_blocks.constLast() with Windows1250::decode whenever it is asked, and compares the result with ownEntry. The wait probably asks once per round of events, and many of those rounds bring this client no block. Each such check builds a QString from bytes that have already been judged. Blocks that cannot match, because their length differs from that of ownEntry, are decoded as well. The server tests sign on client after client, so this is the wait where trimming pays.

I remove the work in two steps. Windows1250::decode yields one character per byte, so a block whose size differs from the expected text can be rejected without decoding. For blocks of equal size, I remember how many blocks had arrived at the last check and decode again only when that number changes. Encoding ownEntry once and comparing bytes looks simpler, but it changes the outcome for a name the code page cannot hold. Such a name is encoded with "?", and a block carrying that "?" would then match, whereas today its decoded text differs from ownEntry. Decoding therefore stays the final test.

The condition must also be safe to ask twice, because until returns done() and may call it again after it has held. Returning false merely because no new block has arrived would turn a successful greeting into a failure. I therefore keep the last answer in greeted and return that. The count starts at zero, so an empty m_blocks never reaches constLast(), and blocks that arrive during send are still examined at the first check.

Take the name bert, for which ownEntry is "UserList bert", 13 characters. If "UserList anna" is the newest block for five checks, the present code decodes it five times, while the new code decodes it once and answers false each time. "UserList bob" has 12 bytes and is no longer decoded at all. "UserList bert" is decoded once and gives true, also when asked again. A test should pin down that signing on succeeds after users with names of equal and different length, and that no greeting blocks remain afterwards.

@@ -8,6 +8,13 @@
 // Long enough for a server in this or another process to read one block; the server then handles
 // it before a later block can arrive.
 constexpr int SettleMs = 15;
+
+// Whether `block` decodes to `text`. Decoding gives one character per byte, so a block of another
+// length is ruled out without decoding it.
+bool decodesTo(const QByteArray &block, const QString &text)
+{
+    return block.size() == text.size() && Windows1250::decode(block) == text;
+}
 }
 
 TestClient::TestClient(QObject *parent)
@@ -101,10 +108,18 @@
     send(QStringLiteral("Join ") + name);
     // The greeting ends with the new user's own UserList.
     const QString ownEntry = QStringLiteral("UserList ") + name;
-    const bool greeted = EventLoopWait::until([&] {
-        return !m_blocks.isEmpty() && Windows1250::decode(m_blocks.constLast()) == ownEntry;
-    }, 10000);
-    if (!greeted)
+    // The wait may ask many times between two blocks, and once more after a yes, so the answer is
+    // kept until another block arrives.
+    qsizetype checkedBlocks = 0;
+    bool greeted = false;
+    const auto endsWithOwnEntry = [&] {
+        if (m_blocks.size() != checkedBlocks) {
+            checkedBlocks = m_blocks.size();
+            greeted = decodesTo(m_blocks.constLast(), ownEntry);
+        }
+        return greeted;
+    };
+    if (!EventLoopWait::until(endsWithOwnEntry, 10000))
         return false;
     m_blocks.clear();
     return true;
